The page test looks at the ids of just the first and last device on pages 4 and 5. A reader that swaps two devices in the middle of such a page, or returns one of them twice, still passes as long as the count is right. On these two pages the test should compare the id at each place, so that a mix-up between the ends fails.

The rows for pages 4 and 5 each pin the two ends of the page and leave the middle open. Page 4 expects 5 devices, with id 608 at place 0 and id 612 at place 4. Page 5 expects 20 devices, with id 701 at place 0 and id 720 at place 19. No wanted value in either row names a place between the ends, so the order and identity of 3 records on page 4 and 18 records on page 5 rest on the count alone.

Suppose the reader delivers 703 at place 1 and 702 at place 2 of page 5. Under the present row the count is 20, place 0 reads "701", place 19 reads "720" and the name at place 19 is "Twenty 20", so the row passes. With an id wanted at each place, place 1 wants "702" and reads "703", and place 2 wants "703" and reads "702", so both fail. Likewise, a reader that fills place 2 of page 4 with a second 609 passes today, whereas the new row wants "610" there.

I build the wanted ids in a small helper, IdsFrom, which takes the first id, the number of devices and the row's other wanted values. Writing the ids out by hand would add 21 nearly identical entries and make the rows hard to read. Comparing each id with its predecessor inside the test body would need a special case for pages whose ids have gaps, such as page 3, which ends with 613. A helper that returns the same list of pairs as the other rows keeps this knowledge in the table, and the test body needs no change.

The helper uses W for each id, so a mismatch is reported like that of any other field. The wanted text is computed outside the lambda that W makes, which is why it may depend on the loop variable. The other values follow the ids, so multi_sensor at place 4 and the device name at place 19 are still compared. The number of devices now stands twice in each of the two rows, once as the expected count and once as the helper's argument, and the two must agree. If the argument were smaller, the last places would silently lose their id check.

The new expectation rests on the server's table holding consecutive ids in ascending order on these pages. That is very probably so: 608 to 612 is exactly 5 ids and 701 to 720 is exactly 20, which matches the counts and the ends already expected. I leave page 6 as it is, because its row names only 819 at place 18, and a first id of 801 would be my own inference. Page 2 brings no device, so it has no ids to compare.

@@ -445,6 +445,21 @@
   std::vector<std::pair<size_t, Want>> wants;
 };
 
+// The wanted values of a page whose devices have consecutive ids: firstId at place 0, the next id
+// at place 1 and so on for count devices, then the row's other values. With an id at each place, two
+// records that changed places or one that was read twice cannot hide between the page's ends.
+std::vector<std::pair<size_t, Want>> IdsFrom(int64_t firstId, size_t count,
+                                             const std::vector<std::pair<size_t, Want>>& others) {
+  // The count is the row's own number of devices: a smaller one would leave the last places
+  // without their id.
+  std::vector<std::pair<size_t, Want>> wants;
+  for (size_t place = 0; place < count; place++) {
+    wants.emplace_back(place, W(id, std::to_string(firstId + (int64_t)place)));
+  }
+  wants.insert(wants.end(), others.begin(), others.end());
+  return wants;
+}
+
 // The same kind of records as in the detail test, but many to a reply and with the page's own
 // values beside them. The two replies differ for one device: 601 has site 7 in its detail and site
 // 0 on page 3.
@@ -471,8 +486,20 @@
         {4, W(moduleSpec.exstreams[1], "-1")},
         {5, W(id, "613")},
         {5, W(macAddress, "")}}},
-      {4, 0, 5, 1, 4, {{0, W(id, "608")}, {4, W(id, "612")}, {4, W(moduleSpec.multi_sensor, "2")}}},
-      {5, 0, 20, 1, 5, {{0, W(id, "701")}, {19, W(id, "720")}, {19, W(deviceName, "Twenty 20")}}},
+      // Devices 608 to 612, each at its place.
+      {4,
+       0,
+       5,
+       1,
+       4,
+       IdsFrom(608, 5, {{4, W(moduleSpec.multi_sensor, "2")}})},
+      // Devices 701 to 720, each at its place.
+      {5,
+       0,
+       20,
+       1,
+       5,
+       IdsFrom(701, 20, {{19, W(deviceName, "Twenty 20")}})},
       {6, 0, 19, 1, 6, {{18, W(id, "819")}}},
       // An empty page: nothing read, the page values still there.
       {2, 0, 0, 1, 2, {}},
